A ground point answers lazily and remembers what it found, yet its tests hardly vary that history. The shared comparison with the surface always asks for the height first, then the normal, then the type. The non-finite cases never start from real ground, and a copy is compared with its origin only at the same place. We want tests showing that a point's answers depend on where it stands, whatever was asked first, wherever it came from, and after a copy moves away or the surface is re-opened. Stale answers would mislead hosts silently.

A lPointOnSurface is a small cache. The host sets x and z, and the height, the normal and the type are worked out when they are asked for. The header keeps two separate validity flags, faceValid for the triangle and its type and mathValid for the height and the normal, along with a remembered record and shape. The typical fault in such a class is an answer that depends on history, so the tests should vary the history on purpose.

The present comparison does not do that. expectAsSurface gets the surface's triangle and plane, then asks the point for getHeight, then getNormal, then getTypeSurface, in that order at every place it is given. By the time the normal and the type are requested, the height question has already brought the point up to date. If getNormal or getTypeSurface relied on that earlier work, this helper would still pass.

Take a concrete move from (15300, 10100) in square (11, 17) to (15300, 9900) in square (11, 16), which is 200 units across a square side. Under the present helper the first call after the move is getHeight, so a getTypeSurface that forgot to look up the new square would be covered by it. With the new cases one of the rounds asks for the type alone at both places. The second answer is then compared with surface->getFaceType(15300, 9900) with no height question in between.

So I want a way to ask exactly one question. A three-value enum, Question, with an array of its values is enough, and a fixture method expectAnswer compares the single answer with the surface's own. I could give expectAsSurface a parameter for the order instead, but it would still ask everything, and a case could not leave a question out. Leaving questions out is what exposes a hidden dependence.

Once expectAnswer exists, expectAsSurface should use it rather than repeat the same three comparisons. It loops over kQuestions, whose order is height, normal, type, so it asks the point in the same order as today. The check of the type against face + 1000 and the checks of x and z stay as they are. The comparisons are still exact, and a failure message additionally carries the number of the question.

The main new case runs every ordered pair of questions. Three questions give nine pairs, and each pair takes a new point through all the stops, asking first and then second at each one. The pairs that repeat a question are the ones where a point is never asked anything else. They also check that a repeated question gets the same correct answer again.

The stops need some care. A place exactly on a triangle's side belongs to two triangles, and I do not want these cases to depend on how such a tie is resolved after a long hop. The map's level-0 squares are 8 x 8 quads, so a quad is 1250 units wide. Local (300, -4900), for example, lies 300 and 100 units into its quad, which is off the edges and off both diagonals. I choose the other stops by the same rule.

The eight stops also have to cover different moves. The first two are 10 and 20 units apart, so they test a short step inside one square. The next ones cross into each of the three squares that have records of their own, with one longer hop inside (10, 17). After that comes square (-200, 300), far outside the bounds, and finally a return to (11, 17), which uses a template different from the one outside.

Copies are the second gap. The present check compares the copy's answers with those of its origin while both stand at the same place, which says nothing about what happens once they part. The new case sets a point at one stop, copies it, moves the copy to the next stop, and checks both against the surface. It does this with the origin asked beforehand and also with the origin never asked. It then assigns the copy back to the point and checks that the point answers for the new place.

The non-finite cases have a similar weakness. The loop moves the point from one bad coordinate to the next, so a bad place always follows another bad one or the start of the test. A height left over from real ground would not be seen there. I keep that loop and add a second one, which puts the point on ground at local (777, -1333) in (11, 17), asks one question, and then moves it to the bad place. Four places and three questions make twelve rounds, and each round after the first also begins with a return from a bad place.

Two tests spell out what having no ground means: height 0, normal (0, 1, 0) and type 0. The version without a surface also checks that the point is not on water, while the non-finite loop leaves that out. A shared expectNoGround makes all four checks, so nothing is lost in the first test and the second gains the water check. That is consistent with the rest, because type 0 is not among the types the header names as water.

Re-opening the surface is the most delicate kind of history, because the remembered record and shape belong to a folder that has been closed. In the present test the first thing still is asked after Init is getHeight, so only the height question has to notice the re-open by itself. I keep one extra point per question, each asked its own question before the re-open and the same one, with no other in between, afterwards. For the type question this probably matters most, since a stale shape pointer would be used directly.

The numbers there separate old from new clearly. At local (777, -1333) template1 gives about 46.03 and template0 about 11.44, so a height kept across the re-open is wrong by more than 34 units. Under the present lines still catches that for the height. Under the new lines the normal is also compared with the re-opened surface before any height question. The type comparison may well have equal numbers on both sides, as both templates use the same quad grid, so its value is mainly in forcing a fresh lookup.

None of this needs a change in the point itself. The header promises that the triangle is the one getFaceId finds, that answers are kept only until the next set, and that a re-opened surface is looked up afresh, so every new expectation follows from that contract. I do not count calls to GetFaceType, because how often the hook is consulted is an implementation choice. The cases pin down the answers and leave the caching free to change.

@@ -21,6 +21,28 @@
 E3::Vector at(intpoint s, float lx, float lz) {
   const E3::Vector c = GetSquarePosition(s);
   return E3::Vector(c.x + lx, 0, c.z + lz);
+}
+
+// Places in every kind of square, none of them on a triangle's side: a short step, hops between
+// and inside squares, and out of the bounds and back.
+std::vector<E3::Vector> stops() {
+  return {at(intpoint(11, 17), 300, -4900),  at(intpoint(11, 17), 310, -4880),
+          at(intpoint(11, 16), 300, 4900),   at(intpoint(10, 16), 4870, 4610),
+          at(intpoint(10, 17), 4700, -4200), at(intpoint(10, 17), -2100, 3300),
+          at(intpoint(-200, 300), 10, 20),   at(intpoint(11, 17), 777, -1333)};
+}
+
+// What a case may ask of a point, one question at a time.
+enum Question { kHeight, kNormal, kType };
+constexpr Question kQuestions[] = {kHeight, kNormal, kType};
+
+void expectNoGround(lPointOnSurface& point) {
+  EXPECT_EQ(point.getHeight(), 0);
+  E3::Vector n;
+  point.getNormal(n);
+  EXPECT_TRUE(n == E3::Vector(0, 1, 0));
+  EXPECT_EQ(point.getTypeSurface(), 0u);
+  EXPECT_FALSE(point.IsOnWater());
 }
 
 // Shapes whose type is a function of the face: face + 1000, or one fixed answer.
@@ -50,19 +72,28 @@
   }
   void TearDown() override { surface->Release(); }
 
+  // One question and no other, answered as the surface answers it.
+  void expectAnswer(lPointOnSurface& point, const E3::Vector& p, Question q) {
+    SCOPED_TRACE(::testing::Message() << "question " << q << " at " << p.x << ", " << p.z);
+    if (q == kHeight) {
+      EXPECT_EQ(point.getHeight(), surface->getHeight(p.x, p.z));
+    } else if (q == kNormal) {
+      E3::Vector a, b, c, want, got;
+      surface->getFaceSpecs(p.x, p.z, a, b, c, want);
+      point.getNormal(got);
+      EXPECT_TRUE(got == want);
+    } else {
+      EXPECT_EQ(point.getTypeSurface(), surface->getFaceType(p.x, p.z));
+    }
+  }
+
   // The surface's own answers at a place.
   void expectAsSurface(lPointOnSurface& point, const E3::Vector& p) {
     SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.z);
     uint32_t face;
     intpoint sq;
     surface->getFaceId(p.x, p.z, face, sq);
-    E3::Vector a, b, c, n;
-    surface->getFaceSpecs(p.x, p.z, a, b, c, n);
-    EXPECT_EQ(point.getHeight(), surface->getHeight(p.x, p.z));
-    E3::Vector got;
-    point.getNormal(got);
-    EXPECT_TRUE(got == n);
-    EXPECT_EQ(point.getTypeSurface(), surface->getFaceType(p.x, p.z));
+    for (Question q : kQuestions) expectAnswer(point, p, q);
     EXPECT_EQ(point.getTypeSurface(), face == kNone ? 0u : face + 1000);
     const E3::Vector g = point;
     EXPECT_EQ(g.x, p.x);
@@ -107,15 +138,44 @@
   EXPECT_EQ(copy.getTypeSurface(), point.getTypeSurface());
 }
 
+// Every ordered pair of questions, the same one twice included: an answer does not depend on
+// what was asked first, here or at the stop before.
+TEST_F(OldPointTest, TheQuestionsMayComeInAnyOrder) {
+  for (Question first : kQuestions) {
+    for (Question second : kQuestions) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+      lPointOnSurface point(surface);
+      for (const E3::Vector& p : stops()) {
+        point.set(p.x, p.z);
+        expectAnswer(point, p, first);
+        expectAnswer(point, p, second);
+      }
+    }
+  }
+}
+
+// A copy that moves away leaves its origin as it was, asked before the copying or not.
+TEST_F(OldPointTest, ACopyGoesItsOwnWay) {
+  const std::vector<E3::Vector> all = stops();
+  for (size_t i = 1; i < all.size(); ++i) {
+    for (bool asked : {false, true}) {
+      lPointOnSurface point(surface);
+      point.set(all[i - 1].x, all[i - 1].z);
+      if (asked) expectAsSurface(point, all[i - 1]);
+      lPointOnSurface copy = point;
+      copy.set(all[i].x, all[i].z);
+      expectAsSurface(copy, all[i]);
+      expectAsSurface(point, all[i - 1]);
+      point = copy;
+      expectAsSurface(point, all[i]);
+    }
+  }
+}
+
 TEST(OldPoint, WithoutASurfaceThereIsNoGround) {
   lPointOnSurface point;
   point.set(1234, 5678);
-  EXPECT_EQ(point.getHeight(), 0);
-  E3::Vector n;
-  point.getNormal(n);
-  EXPECT_TRUE(n == E3::Vector(0, 1, 0));
-  EXPECT_EQ(point.getTypeSurface(), 0u);
-  EXPECT_FALSE(point.IsOnWater());
+  expectNoGround(point);
 }
 
 TEST_F(OldPointTest, NonFinitePlacesHaveNoGround) {
@@ -124,11 +184,17 @@
   const float places[][2] = {{nan, 0}, {0, nan}, {inf, 5}, {-inf, -inf}};
   for (const auto& p : places) {
     point.set(p[0], p[1]);
-    EXPECT_EQ(point.getHeight(), 0);
-    E3::Vector n;
-    point.getNormal(n);
-    EXPECT_TRUE(n == E3::Vector(0, 1, 0));
-    EXPECT_EQ(point.getTypeSurface(), 0u);
+    expectNoGround(point);
+  }
+  // From ground to such a place and back: the answers of neither last into the other.
+  const E3::Vector ground = at(intpoint(11, 17), 777, -1333);
+  for (const auto& p : places) {
+    for (Question q : kQuestions) {
+      point.set(ground.x, ground.z);
+      expectAnswer(point, ground, q);
+      point.set(p[0], p[1]);
+      expectNoGround(point);
+    }
   }
 }
 
@@ -223,11 +289,18 @@
   const float before = still.getHeight();
   EXPECT_EQ(again.getHeight(), before);
   EXPECT_NEAR(before, OldMap::template1(777, -1333), 0.5f);
+  std::vector<lPointOnSurface> carried;  // one per question, asked nothing else
+  for (Question q : kQuestions) {
+    carried.emplace_back(surface);
+    carried.back().set(p.x, p.z);
+    expectAnswer(carried.back(), p, q);
+  }
 
   surface->Init(&manager, map2.areaPath.c_str());
   const float after = surface->getHeight(p.x, p.z);
   EXPECT_NEAR(after, OldMap::template0(777, -1333), 0.01f);
   EXPECT_EQ(still.getHeight(), after);
+  for (Question q : kQuestions) expectAnswer(carried[q], p, q);
   again.set(p.x, p.z);
   EXPECT_EQ(again.getHeight(), after);
   E3::Vector n, want, a, b, c;
